When the doctor finds no Ostrelle.ini, its advice ignores a file in the game folder named Ostrelle.ini.txt or Ostrelle.ini.ini. Windows hides known file name endings by default, so the player sees a file that looks right and gets general advice for a missing one. Unless an Ostrelle.ini sits one folder down, the advice should say to rename that file. The part should still count as missing.

When no name of a part is in the folder listing, Examine sets the state to PartState::Missing and takes the advice straight from spec.fixWhenMissing. That text is fixed per part, so it can't mention anything the folder actually holds. For the configuration this misses a likely slip: a text editor appends .txt when saving, or someone types the full name while Windows hides the real ending. The file then looks like Ostrelle.ini in the player's window, yet the doctor calls it missing without explaining the contradiction.

The listing is already in memory and FindName matches names in any case, so looking for the part's name with one more ending costs no further file access. I limit this to Role::Configuration, because that is the part a player writes or edits as text. A program or library with .txt after its name has probably gone wrong in some other way, and renaming it would be weaker advice. I keep the state at Missing instead of using Misplaced: Misplaced means one folder down, and the module won't open the file under its present name anyway. The exit status and the JSON state therefore keep their meaning, and a caller only notices a different fix text.

The order matters. The search one folder down comes right after the general advice and probably writes its own fix when it succeeds, so I set the rename advice before that search. A correctly named Ostrelle.ini in a subfolder then keeps the advice it gets today. The match must also be a regular file: a folder called Ostrelle.ini.txt can't become the configuration by renaming, so it leaves the general advice alone. If both Ostrelle.ini.txt and Ostrelle.ini.ini exist, the .txt one is named, as it is tried first and is the more likely result of saving from an editor.

Take a folder that holds Ostrelle.ini.txt as a file, with no Ostrelle.ini there or one folder down. Under the present lines the part is Missing and its fix is exactly spec.fixWhenMissing. Under the new lines it is still Missing, but the fix begins "rename Ostrelle.ini.txt to Ostrelle.ini", assuming the part's first name is spelt that way. With OSTRELLE.INI.TXT the advice repeats that spelling, because I print the entry's own name, so the player can find the file. With neither double-ended file present, the fix remains spec.fixWhenMissing.

A test should pin down the rename advice for both endings, the unchanged Missing state, and the spelling taken from the folder. It should also cover a folder under the double-ended name, and an Ostrelle.ini one folder down beside an Ostrelle.ini.txt here, where the advice to move the file must survive. The wording of fixWhenMissing stays as it is, so checks on the ordinary missing case should not need to change.

@@ -119,6 +119,14 @@
         if (entry == nullptr) {
             part.state = PartState::Missing;
             part.fix = spec.fixWhenMissing;
+            // The part stays missing under its right name; only the advice differs. A copy one
+            // folder down, looked for next, puts its own advice in place of this one.
+            if (spec.role == Role::Configuration) {
+                if (const FolderEntry* meant = FindWithSecondEnding(spec.names.front())) {
+                    part.fix = "rename " + PathText(meant->name) + " to " + spec.names.front() +
+                               ": Windows may hide the last ending of a file's name";
+                }
+            }
             if (spec.mayBeOneDown) {
                 // Only the spec's first name is searched for one folder down.
                 if (const std::optional<fs::path> there = below_.Find(spec.names.front())) {
@@ -166,6 +174,21 @@
         return part;
     }
 
+    // The file in the game folder that carries name and one ending more, or null when there is
+    // none. Windows hides the endings it knows, so a file that an editor saved as Ostrelle.ini.txt,
+    // or that was renamed to Ostrelle.ini.ini, looks like Ostrelle.ini to the player.
+    const FolderEntry* FindWithSecondEnding(const std::string& name) const {
+        // An editor's .txt is the likelier slip, so it is tried first.
+        for (const char* ending : {".txt", ".ini"}) {
+            const FolderEntry* entry = FindName(listing_, name + ending);
+            // A folder of that name would not become the part by a new name.
+            if (entry != nullptr && entry->kind == EntryKind::File) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
     // The logs name the module by its name in the folder: a lone copy's
     // stands for Ostrelle.asi.
     void ReadLogs() {
